The frame control tests confirm that a radio button's dot appears, but not that it goes away when the button is redrawn unchecked. Cover that, and check that a check box redrawn in another check state keeps no pixels of its previous face, since controls repaint in place.

The radio button check draws one checked face into {20, 0, 32, 12}. It expects the dot at (25, 5) in COLOR_WINDOWTEXT and the untouched background, RGB(192, 192, 192), at the corner (20, 0). After that the test moves on to the refused calls, so nothing there draws the same button unchecked again. A face that paints its dot but does not refill its well would satisfy these lines. On screen it would leave a dot behind when another button in the group is chosen. The check box assertions probably have the same gap, because their concern is which mark each state shows.

For the radio button I redraw the same rectangle with plain DFCS_BUTTONRADIO and read the same two pixels. At present the last value expected at (25, 5) is COLOR_WINDOWTEXT. With the new lines the pixel must then become COLOR_WINDOW, while (20, 0) must still be RGB(192, 192, 192). The second expectation matters because a careless way to erase the dot would be to fill the whole rectangle, which would paint over the corners outside the circle.

For the check box, single pixels are a weak probe, since a leftover could sit anywhere along the mark. I therefore compare whole faces. One canvas gets the final state only, and the other gets an earlier state first and then the final one. All 169 pixels of the 13 by 13 box must agree. For example, going from DFCS_CHECKED to 0 with a well that is not refilled makes the mark's pixels differ, so the count is above zero. A correct redraw gives 0. The three states 0, DFCS_CHECKED and DFCS_CHECKED | DFCS_BUTTON3STATE give nine ordered pairs, which include repainting the same state and leaving the grey third state.

Adding faces to a golden image would be the other route, but that means a new reference picture, and a mismatch there would not say which transition failed. Here the failure message prints both states. I keep flat and mono faces out of the comparison, because their borders may cover different pixels and I would have to check that first. The drawing code itself needs no change, as it probably refills the well on every call.

@@ -55,11 +55,32 @@
   DrawFrameControl(canvas.Dc(), &radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   EXPECT_EQ(GetPixel(canvas.Dc(), 25, 5), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(GetPixel(canvas.Dc(), 20, 0), RGB(192, 192, 192));
+  // Redrawn unchecked, the well covers the dot and the corner still shows the background.
+  DrawFrameControl(canvas.Dc(), &radio, DFC_BUTTON, DFCS_BUTTONRADIO);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 25, 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(GetPixel(canvas.Dc(), 20, 0), RGB(192, 192, 192));
   EXPECT_FALSE(DrawFrameControl(canvas.Dc(), &box, DFC_SCROLL, 0));
   EXPECT_FALSE(DrawFrameControl(canvas.Dc(), &box, DFC_CAPTION, DFCS_CAPTIONHELP));
   EXPECT_FALSE(DrawFrameControl(canvas.Dc(), nullptr, DFC_BUTTON, 0));
   EXPECT_FALSE(DrawFrameControl(nullptr, &box, DFC_BUTTON, 0));
 }
 
+TEST(FrameControls, ARedrawnCheckBoxKeepsNothingOfItsFormerFace) {
+  const UINT kStates[] = {0, DFCS_CHECKED, DFCS_CHECKED | DFCS_BUTTON3STATE};
+  for (UINT before : kStates) {
+    for (UINT after : kStates) {
+      Canvas fresh(13, 13, RGB(192, 192, 192));
+      Canvas redrawn(13, 13, RGB(192, 192, 192));
+      RECT box{0, 0, 13, 13};
+      DrawFrameControl(fresh.Dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | after);
+      DrawFrameControl(redrawn.Dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | before);
+      DrawFrameControl(redrawn.Dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | after);
+      int stale = 0;
+      for (int i = 0; i < 13 * 13; ++i) stale += fresh.At(i % 13, i / 13) != redrawn.At(i % 13, i / 13) ? 1 : 0;
+      EXPECT_EQ(stale, 0) << "from state " << before << " to state " << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::platform::testing
